When a check in the CRC-32 and boot message tests fails, the output is hard to act on. A mismatch over one data length adds only a bare number. A decode result that differs from the expected one is not given by name. A round-trip failure inside the loop over versions, directions and types does not say which combination was running. Make these failures explain themselves: give the length and split point, the decode results by name, and the version, type and direction. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. Someone who reads a failure in a build log should learn from the text which input was in use and what came back. At the moment that often means rerunning the test in a debugger or counting loop iterations by hand.

The cause differs from place to place. In the CRC loop, both assertions stream only `n`, so a failure for `n` equal to 10 ends with a bare "10". Nothing says that this is a length, and the second assertion does not mention that the data was split at `cut`. In `Round_Trip` and in the `Boot_Message_Refusals` test, `EXPECT_EQ` compares `Decode_Result` values. That is a scoped enum and the header declares no printer for it, so GoogleTest cannot show a name such as `Malformed`. In the nested loops, the context is missing altogether: `Round_Trip` has its own `EXPECT_EQ`, and the line number reported for it is the same for every combination of version, direction and type.

For the enums I want small functions local to this test that turn a value into its name: `Result_Text` for `Decode_Result` and `Type_Text` for `Type`. The alternative is a `PrintTo` overload, which GoogleTest would pick up without any streamed text. However, it finds `PrintTo` by argument-dependent lookup, which does not search an unnamed namespace, so the overload would have to sit directly in `vantorel::boot`. If another test file in the same program printed these enums without that overload, the two would disagree about one template instantiation. Plain functions with internal linkage avoid that risk. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a return after each switch covers a value outside the enum.

For the loops, I use `SCOPED_TRACE` at the top of the innermost body. GoogleTest attaches the trace to each failure raised while that scope is alive, which includes the ones inside `Round_Trip`. Streaming the same text onto each `EXPECT_EQ` in the loop would be repetitive, and it still would not reach the checks in the helper. The trace is built with `::testing::Message`, and the qualification matters because plain `Message` in this namespace is the protocol's own struct. `version` is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int` first.

With concrete values, suppose the split CRC is wrong for `n` equal to 10. Then `cut` is 3, and the present text is "10" while the new one is "over the first 10 bytes, split after 3". If the version 2 `Read` reply fails in `Round_Trip`, the present output does not identify it, and the new output carries the trace "version 2 Read reply". If a datagram that should be `Malformed` is accepted, the refusal test says "decoded as Ok, expected Malformed".

The edge cases are mild. For `n` below 3, `cut` is 0, and the text says "split after 0", which is accurate because the prefix is empty. To name the result, I have to keep what `Decode` returns in a local variable before comparing it. `Decode` is still called once at each of these places, with the same arguments, and the comparison is still against the same value. In `Round_Trip` the check stays an `EXPECT_EQ`, because a fatal assertion needs a function that returns void and this one returns a `Message`.

I leave the expected values and the loop ranges alone, since the aim is better diagnosis and not different coverage. The streamed texts appear only when a comparison fails, and the trace only accompanies a failure, so a passing run reads the same as before.

There is no new behaviour that needs a test of its own. The existing comparisons should keep passing as they stand. The wording is easiest to confirm by temporarily changing an expected value in each of these places and reading the output, and that still has to be done.

@@ -46,13 +46,45 @@
     // through Crc32.
     for (std::size_t n = 0; n <= data.size(); ++n) {
         const auto part = std::span(data).first(n);
-        ASSERT_EQ(Crc32(part), Reference_Crc(part)) << n;
+        ASSERT_EQ(Crc32(part), Reference_Crc(part)) << "over the first " << n << " bytes";
         // The part is split at a third of its length. For n = 10, cut = 3: the CRC of the first 3
         // bytes is continued over the other 7 and must equal the CRC of all 10. For n below 3, the
         // prefix is empty and the update starts from Crc32 of nothing.
         const std::size_t cut = n / 3;
-        ASSERT_EQ(Crc32_Update(Crc32(part.first(cut)), part.subspan(cut)), Crc32(part)) << n;
-    }
+        ASSERT_EQ(Crc32_Update(Crc32(part.first(cut)), part.subspan(cut)), Crc32(part))
+            << "over the first " << n << " bytes, split after " << cut;
+    }
+}
+
+// Names for the failure messages: GoogleTest cannot name the values of a scoped enum by itself.
+const char* Result_Text(Decode_Result result) {
+    switch (result) {
+    case Decode_Result::Ok:
+        return "Ok";
+    case Decode_Result::Foreign:
+        return "Foreign";
+    case Decode_Result::Bad_Version:
+        return "Bad_Version";
+    case Decode_Result::Malformed:
+        return "Malformed";
+    }
+    return "an unknown result";
+}
+
+const char* Type_Text(Type type) {
+    switch (type) {
+    case Type::Start:
+        return "Start";
+    case Type::Data:
+        return "Data";
+    case Type::End:
+        return "End";
+    case Type::Read:
+        return "Read";
+    case Type::Run:
+        return "Run";
+    }
+    return "unknown type";
 }
 
 // Encodes, decodes and encodes again, and requires the second datagram to be byte-for-byte equal
@@ -61,7 +93,8 @@
     std::vector<std::uint8_t> datagram;
     Encode(m, datagram);
     Message back;
-    EXPECT_EQ(Decode(datagram, back), Decode_Result::Ok);
+    const Decode_Result result = Decode(datagram, back);
+    EXPECT_EQ(result, Decode_Result::Ok) << "decoded as " << Result_Text(result);
     // The decoded chunk points into the datagram: re-encode while it lives.
     std::vector<std::uint8_t> again;
     Encode(back, again);
@@ -96,6 +129,10 @@
     for (const std::uint8_t version : {Oldest_Version, Protocol_Version}) {
         for (const bool reply : {false, true}) {
             for (const Type type : {Type::Start, Type::Data, Type::End, Type::Read, Type::Run}) {
+                // Also names the combination for the checks inside Round_Trip.
+                SCOPED_TRACE(::testing::Message() << "version " << int{version} << ' '
+                                                  << Type_Text(type)
+                                                  << (reply ? " reply" : " request"));
                 Message m;
                 m.version = version;
                 m.type = type;
@@ -157,7 +194,9 @@
 
 TEST_P(Boot_Message_Refusals, Decode) {
     Message m;
-    EXPECT_EQ(Decode(GetParam().bytes, m), GetParam().result);
+    const Decode_Result result = Decode(GetParam().bytes, m);
+    EXPECT_EQ(result, GetParam().result)
+        << "decoded as " << Result_Text(result) << ", expected " << Result_Text(GetParam().result);
 }
 
 // The instance prefix is empty, and each case is named by its name field. Wrong magic or too few
